The code that builds the gallery's stage repeats itself. The skyline, star, character, hands and heart each spell out the same sprite setup. Figures that depend on where the character and heart stand, or on how large the character is, are copied by hand: both ends of the string, the confetti's position and the size the character returns to after a cheer. Moving or resizing one of them therefore leaves the others wrong without any warning. State the sprite setup and these placements once, so that the dependent parts follow. The gallery must look and behave as it does today.

BuildStage carries two kinds of repetition. The first is mechanical. The skyline, the star, the character's body and the balloon each create an object, add a SpriteRenderer and load a sprite, and each of them also sets a position, a sorting order or both. The `hand` lambda does the same for the two hands, so the function already contains a small helper for this job, but only the hands can use it.

The second kind matters more, because it can produce a wrong picture. The character stands at {6.6, -1.3} with a scale of 0.75, and several later numbers are worked out from those values and typed in as literals. The string starts at {7.68, -1.6}, the confetti sits at {6.6, 1.2}, and the cheer's Scale track ends at {0.75, 0.75, 1}. The string's other end, {8.6, 0.8}, depends in the same way on the balloon at {8.6, 1.2}. Comments beside the string and the cheer admit that these figures must be worked out again by hand.

Suppose someone moves the character to x = 5. At present the right hand goes to 5 + 1.44 * 0.75 = 6.08, but the string still starts at 7.68 and the confetti still bursts at 6.6. The string hangs in empty air 1.6 units away from the hand, and nothing reports it. When the string's start comes from the hand and the confetti's position from the character, they land at x = 6.08 and x = 5 without further work.

Resizing has the same trap. With a character scale of 1 the right hand's centre is at {8.04, -2.04}, while the string stays at {7.68, -1.6}. The first cheer also shrinks the character to 0.75 for good, since a finished clip leaves its last pose. If the track ends at `character.localScale`, the cheer finishes at 1, and the string starts at {8.04, -1.785}.

For the mechanical part I turn the lambda into a file-level helper, `WorldSprite`, next to the stage code. It takes the parent as a pointer, because most of these objects are roots and CreateObject already accepts nullptr for that. It returns the object and not the renderer, because the callers go on to set a scale, add an Animator or a LineRenderer, or create children. The sorting order is a required argument. The body and the balloon rely on the default of 0 today, and writing that 0 at the call makes the layering readable in one place per object.

For the placements I considered named constants for the character's position and scale. They would remove the copies, but the hand's world position would still have to be computed from them by hand, which repeats what the object tree already knows. Reading `character.localPosition`, `character.localScale` and `right.position()` is shorter and keeps the objects themselves as the only source. The character has no parent, so its local position is also its world position, and it can be used directly for the confetti.

The two string offsets then become visible as what they are. The hand's centre is at y = -1.3 - 0.74 * 0.75 = -1.855, and the string starts at -1.6, so the start is 0.255 above the hand. The far end is 0.4 below the heart's centre. Both offsets are in world units, so they do not grow with the character. That seems right for a gap between a hand and a thin line, and it leaves each number with a single meaning.

With the present values the results are the ones already on screen. The string's start comes to {7.68, -1.855 + 0.255} = {7.68, -1.6}, its end to {8.6, 1.2 - 0.4} = {8.6, 0.8}, and the confetti to {6.6, -1.3 + 2.5} = {6.6, 1.2}. Float arithmetic may differ from a typed literal in the last bit, for instance in 1.2f - 0.4f. One world unit is 100 design pixels under the default camera, so such a difference is far too small to show.

Order needs care, because draws with equal sorting order and depth are settled by creation order. The body and the balloon both use sorting order 0. I therefore keep the sequence of skyline, star, character, left hand, right hand and balloon, and the helper creates its renderer before the caller adds anything else. The star's and the character's scales are now set just after their renderers are created, which makes no difference, since a renderer's world size follows the object's scale whenever it is asked for.

The positions are read once, while the scene is being built. Nothing follows the character at run time: if a later animation moved it, the string would stay where it was built, just as it does now. The cheer turns the thumb hand about its own centre, so that centre does not turn away from the string. Making the string track the hand every frame would be a new feature, and I leave it out.

One number stays independent on purpose. The cheer starts from the squash {0.6, 0.9, 1}, which is an artistic choice made to suit a scale of 0.75. I keep it as a literal and say so in the comment, so that whoever resizes the character knows to look at it. The comments that ask for hand recalculation of the string and of the cheer's end value become false, so they have to change too.

A test should build the gallery and pin the relations as well as the numbers. It should check that the string's first point is 0.255 above the RightHand object's world position, that the second is 0.4 below the Balloon, and that the Confetti object is 2.5 above the Character, each with a small tolerance. It should also check that the sorting orders are still -100, -50, 0 and 1 for the sprites. Clicking Play and stepping past half a second should leave the character's scale at its built value of 0.75.

@@ -114,6 +114,19 @@
   o.AddComponent<Camera>().background = palette::Sky;
 }
 
+// An object in the world layer that shows one sprite. The position is in the parent's own units, or
+// in world units when parent is nullptr. The sorting order has no default, so each call states its
+// depth; BuildStage lists the orders in use.
+Object& WorldSprite(World& world, Object* parent, const std::string& name, const std::string& sprite, Vec3 at,
+                    int sortingOrder) {
+  Object& o = world.CreateObject(name, parent);
+  o.localPosition = at;
+  SpriteRenderer& renderer = o.AddComponent<SpriteRenderer>();
+  renderer.sprite = Sprite::Load(sprite);
+  renderer.sortingOrder = sortingOrder;
+  return o;
+}
+
 // The world layer: the skyline, the player's character with its hands, a string to a heart, confetti.
 struct Stage {
   Object* character = nullptr;
@@ -126,17 +139,10 @@
 // cover the confetti. The returned pointers are borrowed; the objects belong to the world.
 Stage BuildStage(World& world) {
   Stage stage;
-  Object& sky = world.CreateObject("Skyline");
-  SpriteRenderer& skyline = sky.AddComponent<SpriteRenderer>();
-  skyline.sprite = Sprite::Load("sprites/bg/menu.svg");
-  skyline.sortingOrder = -100;
-
-  Object& sun = world.CreateObject("Star");
-  sun.localPosition = {4.9f, 0.9f, 0};
+  WorldSprite(world, nullptr, "Skyline", "sprites/bg/menu.svg", {0, 0, 0}, -100);
+
+  Object& sun = WorldSprite(world, nullptr, "Star", "sprites/ui/star.svg", {4.9f, 0.9f, 0}, -50);
   sun.localScale = {1.2f, 1.2f, 1};
-  SpriteRenderer& sunSprite = sun.AddComponent<SpriteRenderer>();
-  sunSprite.sprite = Sprite::Load("sprites/ui/star.svg");
-  sunSprite.sortingOrder = -50;
   Animator& spin = sun.AddComponent<Animator>();
   // One full turn in six seconds. The end angle of -360 looks the same as the start at 0, so the
   // loop shows no jump.
@@ -144,36 +150,25 @@
   turn.loop = true;
   spin.Play(turn);
 
-  Object& character = world.CreateObject("Character");
-  character.localPosition = {6.6f, -1.3f, 0};
+  // The string, the confetti and the end of the cheer below are placed from this position and scale.
+  Object& character =
+      WorldSprite(world, nullptr, "Character", "sprites/character/skin0_body.svg", {6.6f, -1.3f, 0}, 0);
   character.localScale = {0.75f, 0.75f, 1};
-  SpriteRenderer& body = character.AddComponent<SpriteRenderer>();
-  body.sprite = Sprite::Load("sprites/character/skin0_body.svg");
   // The hands are children of the character, so they take on its position and its 0.75 scale, and
   // the cheer's squash moves them along with the body. Offsets are therefore in the character's
   // own units.
-  auto hand = [&](const std::string& name, const std::string& sprite, Vec3 at) -> Object& {
-    Object& o = world.CreateObject(name, &character);
-    o.localPosition = at;
-    SpriteRenderer& r = o.AddComponent<SpriteRenderer>();
-    r.sprite = Sprite::Load(sprite);
-    r.sortingOrder = 1;
-    return o;
-  };
   // Hand anchors of the body sprite, moved from the wrist to the sprite's centre.
-  hand("LeftHand", "sprites/character/skin0_leftHand.svg", {-1.44f, -0.80f, 0});
-  Object& right = hand("RightHand", "sprites/character/skin0_thumbHand.svg", {1.44f, -0.74f, 0});
-
-  Object& balloon = world.CreateObject("Balloon");
-  balloon.localPosition = {8.6f, 1.2f, 0};
-  balloon.AddComponent<SpriteRenderer>().sprite = Sprite::Load("sprites/ui/heart.svg");
+  WorldSprite(world, &character, "LeftHand", "sprites/character/skin0_leftHand.svg", {-1.44f, -0.80f, 0}, 1);
+  Object& right =
+      WorldSprite(world, &character, "RightHand", "sprites/character/skin0_thumbHand.svg", {1.44f, -0.74f, 0}, 1);
+
+  Object& balloon = WorldSprite(world, nullptr, "Balloon", "sprites/ui/heart.svg", {8.6f, 1.2f, 0}, 0);
   LineRenderer& string = balloon.AddComponent<LineRenderer>();
-  // The string runs from the right hand to the heart. The hand's centre is at x = 6.6 + 1.44 *
-  // 0.75 = 7.68 and y = -1.3 - 0.74 * 0.75 = -1.855, so the line starts a little above it and ends
-  // 0.4 below the heart's centre. These numbers are written out, so moving or scaling the
-  // character or the balloon means working them out again.
-  string.SetPosition(0, {7.68f, -1.6f, 0});
-  string.SetPosition(1, {8.6f, 0.8f, 0});
+  // The string runs from a little above the right hand's centre to 0.4 below the heart's. Both ends
+  // are read from the objects once, here, so they follow a change to the placements above but not a
+  // move while the scene runs. The offsets are in world units.
+  string.SetPosition(0, right.position() + Vec3{0, 0.255f, 0});
+  string.SetPosition(1, balloon.localPosition - Vec3{0, 0.4f, 0});
   string.width = 0.05f;
   string.color = palette::Ink;
   string.sortingOrder = -1;
@@ -181,7 +176,7 @@
   Object& burst = world.CreateObject("Confetti");
   // Straight above the character, at the same x and 2.5 units higher, so the burst appears over
   // its head when Play restarts it.
-  burst.localPosition = {6.6f, 1.2f, 0};
+  burst.localPosition = character.localPosition + Vec3{0, 2.5f, 0};
   ParticleSystem& confetti = burst.AddComponent<ParticleSystem>();
   confetti.sprite = Sprite::Load("sprites/results/confetti.svg");
   confetti.burstCount = 30;
@@ -196,11 +191,11 @@
   confetti.sortingOrder = 5;
 
   Animator& animator = character.AddComponent<Animator>();
-  // Both tracks end in the rest pose, scale 0.75 and rotation 0, so the character is left as it
-  // was built and repeated cheers do not add up. If the character's scale above changes, the end
-  // value here must change with it. The second track moves the thumb hand alone.
+  // Both tracks end in the rest pose, the scale set above and rotation 0, so the character is left
+  // as it was built and repeated cheers do not add up. The squash at the start is a scale of its
+  // own, chosen to suit a rest scale of 0.75. The second track moves the thumb hand alone.
   animator.OnTrigger(kCheer, AnimClip{{
-                                 AnimTrack::Scale(nullptr, {0.6f, 0.9f, 1}, {0.75f, 0.75f, 1}, 0.45f, Ease::OutBack),
+                                 AnimTrack::Scale(nullptr, {0.6f, 0.9f, 1}, character.localScale, 0.45f, Ease::OutBack),
                                  AnimTrack::Rotate(&right, 40, 0, 0.5f, Ease::OutBack),
                              }});
   stage = {&character, &right, &confetti};
